The project location tests exercise isPathInside and the missing project card, but the header also promises behaviour for standardizedContainerPath, isXcodeContainer and abbreviatingHome that these tests don't call directly. A regression there could connect one project twice or turn away a valid container. Please cover different spellings of an existing container path, including a linked parent folder, the recognition of project and workspace names, and home abbreviation for the paths the card test already uses. Tests that create files should also clean up their temporary folder when they end early through an exception.

The header gives three functions a precise contract that these tests do not call by name. standardizedContainerPath promises one absolute text with "." and ".." folded, links resolved and no trailing "/". isXcodeContainer promises to judge the name after the same treatment, in any letter case. abbreviatingHome promises to write a leading home folder as "~". The card test touches the last one at most through a longer message. If the first two break, the effect is probably seen far from here, where connections are compared or a chosen folder is accepted.

The need is for checks, not for a change in the functions, so I stay within what the header states. I expect nothing it leaves open, such as what happens with an empty path or with a home folder given on its own. For standardizedContainerPath the header does not say what happens to a path that does not exist, so both new tests create the folders they ask about. That keeps the expectations tied to written promises and not to a guess about the implementation.

For the abbreviation, the loop in the card test already has a container, the text it should be shown as, and the home folder. I call abbreviatingHome there on the same data. For the row "/home/developer/Sample.xcodeproj", the present loop only obtains the card from missingProjectProblem; the direct call must return "/home/developer/Sample.xcodeproj" unchanged, because /home/developer is not below /home/dev. If the card's wording and the abbreviation ever diverge, the failure then says which of the two is wrong. A separate test would need a second copy of the same table, so I prefer the extra check in the loop.

For standardized paths, the useful property is that several spellings of one folder give one text. I create Work/Sample.xcodeproj and a link LinkToWork to Work. Then I ask for the plain path, the path with a trailing "/", the path ending in "/.", a path that goes through "Work/..", and the path through the link. With a root of /tmp/qm-standardized-4242 that contains no links of its own, each of the five must give /tmp/qm-standardized-4242/Work/Sample.xcodeproj. Today none of these inputs reaches the function from this test file.

The expected text needs care, because the temporary directory can itself lie behind a link, as it does on macOS. Comparing with the root as spelled would then fail although the function is right. I therefore build the expected text from fs::canonical(root) and append the two known names. I do not use canonical on the whole container path, since writing the final names out also pins their letter case. I leave out a comparison of two names that differ only in case, because a case-insensitive file system could make that depend on the machine.

For isXcodeContainer, both suffixes must be accepted, and a mixed-case suffix must be too, so I use "Mixed.XcodeProj" with its own base name to avoid a clash on a case-insensitive disk. A trailing "/" and "/." must not hide the name. A link called Shortcut that leads to Sample.xcodeproj must count as a container, because the header says the path is taken as standardizedContainerPath takes it, and that resolves links.

The rejected names matter as much, since a loose search for the suffix would pass all the accepted ones. "Sample.xcodeproj.backup" contains the suffix but does not end in it, "xcodeproj" lacks the dot, and "Sample.xcodeproj/.." leads back to the root, whose name has no such ending. Each must return false. Every check prints its path, so a failing row can be identified without a debugger.

Three tests now need a folder on disk, and the present pattern in the isPathInside test has a weakness. It removes the folder in its last statement, so a filesystem call that throws earlier skips the removal and leaves the folder behind. Repeating that pattern twice would spread the problem. A small class that prepares the folder in its constructor and removes it in its destructor covers both ways out of the test. I choose it over a test fixture because the card test needs no folder and would otherwise have to create one or move to another suite name.

The class keeps the current naming scheme: for process 4242, the isPathInside test still works in qm-inside-4242 under the temporary directory, and it still clears leftovers before it starts. The destructor uses the remove_all overload that takes a std::error_code, because an exception must not leave a destructor. Copying is disabled, since a copy would delete the folder while the first object still uses it. In the isPathInside test, root stays as a reference to the stored path, so the table and its assertion need no change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -11,6 +13,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// An empty folder of this test process, removed again however the test ends.
+class TemporaryFolder final {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("qm-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(ProjectLocationTest, MissingProjectCardAbbreviatesOnlyTheMessage) {
     Project p;
@@ -26,6 +48,7 @@
     };
     for (const Case& c : cases) {
         p.containerPath = c.container;
+        EXPECT_EQ(abbreviatingHome(c.container, home), c.shown);
         const Problem problem = missingProjectProblem(p, home);
         EXPECT_EQ(problem.kind, Problem::Kind::projectMissing);
         EXPECT_EQ(problem.severity, Problem::Severity::error);
@@ -41,8 +64,8 @@
 }
 
 TEST(ProjectLocationTest, InsideMeansBelowTheFolderOnWholeNamesAfterLinksAreResolved) {
-    const fs::path root = fs::temp_directory_path() / ("qm-inside-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TemporaryFolder temporary("inside");
+    const fs::path& root = temporary.path();
     fs::create_directories(root / "App" / "1.0 (1)");
     fs::create_directories(root / "AppKit");
     fs::create_directories(root / "Elsewhere");
@@ -78,7 +101,52 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isPathInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
-    fs::remove_all(root);
+}
+
+TEST(ProjectLocationTest, SpellingsOfOneContainerPathAreStandardizedToOneText) {
+    const TemporaryFolder temporary("standardized");
+    const fs::path& root = temporary.path();
+    fs::create_directories(root / "Work" / "Sample.xcodeproj");
+    fs::create_directory_symlink(root / "Work", root / "LinkToWork");
+
+    // The temporary directory may itself lie behind a link.
+    const std::string expected = (fs::canonical(root) / "Work" / "Sample.xcodeproj").string();
+    const fs::path spellings[] = {
+        root / "Work" / "Sample.xcodeproj",
+        root / "Work" / "Sample.xcodeproj" / "",
+        root / "Work" / "Sample.xcodeproj" / ".",
+        root / "Work" / ".." / "Work" / "Sample.xcodeproj",
+        root / "LinkToWork" / "Sample.xcodeproj",
+    };
+    for (const fs::path& spelling : spellings)
+        EXPECT_EQ(standardizedContainerPath(spelling), expected) << spelling;
+}
+
+TEST(ProjectLocationTest, XcodeContainersAreKnownByTheEndOfTheirResolvedName) {
+    const TemporaryFolder temporary("containers");
+    const fs::path& root = temporary.path();
+    for (const char* name :
+         {"Sample.xcodeproj", "Sample.xcworkspace", "Mixed.XcodeProj", "Sample.xcodeproj.backup", "xcodeproj"})
+        fs::create_directories(root / name);
+    fs::create_directory_symlink(root / "Sample.xcodeproj", root / "Shortcut");
+
+    struct Case {
+        fs::path path;
+        bool container;
+    };
+    const Case cases[] = {
+        {root / "Sample.xcodeproj", true},
+        {root / "Sample.xcworkspace", true},
+        {root / "Mixed.XcodeProj", true},
+        {root / "Sample.xcodeproj" / "", true},
+        {root / "Sample.xcodeproj" / ".", true},
+        {root / "Shortcut", true},
+        {root / "Sample.xcodeproj" / "..", false},
+        {root / "Sample.xcodeproj.backup", false},
+        {root / "xcodeproj", false}, // no "."
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isXcodeContainer(c.path), c.container) << c.path;
 }
 
 } // namespace
